In a splitter with three or more columns, moving one splitter bar also shifts the bars to its right. Accepting the move only changes the width of the column left of the bar, so the last column pays for the move instead of the neighbour. The tracker can also be pulled across the next bar.

A moved bar should stop at the next bar and trade width between the two columns beside it, so that bars further right stay put while either column can hold the shared space. A column left narrower than its minimum should give its space to the other. Two-column splitters should behave as they do today.

When a move is accepted, `StopTracking` computes the distance from the column's left edge to `m_nTrackX`, stores it as the `nIdeal` of the column at `m_nTrackCol`, and calls `RecalcLayout`. No other column is touched. The layout builds bar positions by adding up widths from the left, so a wider tracked column pushes each later bar to the right by the same amount.

Take a pane area 600 wide with three columns, where the first two are 100 and 250 wide. The bars then stand at 100 and 356. If I drag the first bar to 150, the present code sets the first ideal width to 150 and leaves the second column at 250. As long as the layout grants both widths, the second bar lands at 150 + 6 + 250 = 406. The user moved one bar by 50 pixels and a second bar moved with it, while the column next to the moved bar kept its width.

`TrackTo` has a matching weakness. Its right bound is `PaneAreaWidth() - kSplitterBar` for whichever bar is tracked, which is 594 in the example. With a grab of 3, a mouse position of 500 puts the tracker of the first bar at 497, well past the second bar at 356. The tracker therefore shows a position that makes no sense if the second bar is meant to stay where it is.

The rule I want is that a bar trades width between the two columns it separates. The space they share runs from the left edge of the tracked column to the next bar, less the width of the tracked bar. In the example that is 356 - 6 - 0 = 350, and the same number is the furthest tracker position. Dragging to 150 now gives ideal widths of 150 and 200, so the second bar comes out at 150 + 6 + 200 = 356, exactly where it was. The mouse at 500 now stops the tracker at 350.

I could instead let the tracker push later bars along once it reaches them. That would need several ideal widths to be worked out at the end, and the single tracker would give no hint of what happens to the other bars. Stopping at the next bar is easier to predict and needs only one neighbour. I also don't want to move this into `RecalcLayout`, because the layout has no idea which bar was moved, and it runs for ordinary resizes too.

Minimum widths need care, because an ideal width below the minimum hides the column at the layout that follows. If the neighbour were simply given the remainder, hiding it would free that space for columns further right, and the next bar would jump left. So when the remainder is below the neighbour's minimum, the tracked column takes the whole shared width. With a neighbour minimum of 80 and the tracker at 300, the remainder is 50, so the widths become 350 and 0, and the two bars stand side by side at 350 and 356.

The opposite case works the same way. If the tracked column has a minimum of 50 and the tracker is dropped at 30, the tracked column gets 0 and the neighbour gets all 350. This applies only when the neighbour can actually hold 350. If its minimum is larger than that, the tracked column keeps the shared width instead, since hiding both columns would again move the later bars. When the shared width is too small for either minimum, no split can keep both columns' space in use, and the layout has to decide.

A bar that is grabbed and released without moving deserves its own treatment. The neighbour may be squeezed at the moment because the window is narrow, with a larger ideal width waiting for more room. Writing its current width back would discard that for a mere click. I therefore leave the neighbour's ideal width alone when `m_nTrackX` still equals `SplitterBarLeft(m_nTrackCol)`. The tracked column still takes its current width as its ideal width in that case, as it does now.

The bar before the last column has no bar to its right, so the new rule does not apply to it. Its tracker limit stays the pane area's right edge less the bar, and accepting still sets one ideal width. The main frame creates its splitter with two columns, so the program's own window keeps its present behaviour. The last column probably takes whatever the others leave, which is why it needs no ideal width from tracking.

Both functions currently find the tracked column's left edge with the same loop over `m_barLeft`, which only ever keeps the value from the last bar it visits. A small file-local function can read that one bar through `SplitterBarLeft`. The tracker limit and the splitting rule can be file-local functions too, so that `TrackTo` and `StopTracking` use the same limit and the class's interface stays unchanged. Keeping the limit at or above the left edge also keeps the bounds of `std::clamp` in order, and it guarantees that the shared width is never negative.

Mouse dragging reaches this code through `TrackTo`, and the keyboard split moves the tracker with `TrackBy`, which also ends in `TrackTo`, so one limit should serve both. If the window is resized during tracking, the tracker could lie beyond the new shared width. The remainder is then negative and therefore below any minimum, so the tracked column is cut to the shared width. A cancelled move still changes no ideal width.

A test should use three columns and check both the widths and the second bar's left edge after moving the first bar to the left and to the right. Further cases should pin the tracker's stop at the next bar, a neighbour pushed below its minimum, a tracked column pushed below its own, and a release without movement followed by a wider layout. A two-column case should confirm that the tracker still reaches the right edge of the pane area.

@@ -5,7 +5,8 @@
  * splitter bars into place. Scroll requests from the shared bars are passed on to the panes.
  * Switching panes goes through the frame's active view when there is a frame. While a bar is
  * tracked, its position is kept in m_nTrackX until StopTracking turns it into the column's ideal
- * width.
+ * width. A bar with another bar to its right trades width between the two columns beside it, so
+ * that the bars further right stay in place.
  */
 #include "framework/window/SplitterWnd.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr int kSplitterBar = 6;  // width of the bar between two columns
+
+// The left edge of column col in the last layout: the right edge of the bar before it, or 0 for
+// column 0. With bars at 100 and 356, column 1 starts at 106.
+int ColumnLeft(const CSplitterWnd& splitter, int col) {
+    return col > 0 ? splitter.SplitterBarLeft(col - 1) + kSplitterBar : 0;
+}
+
+// Whether another bar follows the one right of column col. It does not when the column after col
+// is the last one.
+bool HasBarToRight(const CSplitterWnd& splitter, int col) {
+    return col + 2 < splitter.GetColumnCount();
+}
+
+// The furthest right the left edge of the bar after column col may go: up against the next bar,
+// or against the pane area's right edge when there is no next bar. Never left of the column
+// itself, even in a too-narrow area.
+int TrackerLimit(const CSplitterWnd& splitter, int col, int paneAreaWidth) {
+    const int end = HasBarToRight(splitter, col) ? splitter.SplitterBarLeft(col + 1)
+                                                 : paneAreaWidth;
+    return std::max(ColumnLeft(splitter, col), end - kSplitterBar);
+}
+
+// The left column's part of the width that two neighbouring columns share, when width is asked
+// for it. A column that would fall below its minimum leaves everything to the other one, because
+// the layout would hide it and hand its space to columns further right.
+int SplitSharedWidth(int width, int shared, int minLeft, int minRight) {
+    // The right column takes it all only when that is enough for it.
+    if (width < minLeft && shared >= minRight) {
+        return 0;
+    }
+    return shared - width < minRight ? shared : width;
+}
 }  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -244,7 +277,8 @@
         x += width;
         if (col + 1 < nCols) {
             // A hidden column still leaves its bar here, so two bars can stand side by side.
-            // HitSplitterBar and tracking use these positions until the next layout.
+            // HitSplitterBar and tracking use these positions until the next layout; a tracked bar
+            // also stops at the position of the bar after it.
             m_barLeft[static_cast<std::size_t>(col)] = x;
             x += kSplitterBar;
         }
@@ -386,17 +420,12 @@
     if (!m_bTracking) {
         return;
     }
-    // The tracker stays between the left edge of its column and the pane area's right edge.
-    int left = 0;
-    // left becomes the right edge of the bar before the tracked column, or 0 for column 0; with
-    // m_barLeft {100, 306}, tracking column 1 gives 106.
-    for (int col = 0; col < m_nTrackCol; ++col) {
-        left = m_barLeft[static_cast<std::size_t>(col)] + kSplitterBar;
-    }
-    // Subtracting the grab turns the mouse x into the tracker's left edge. The right bound keeps
-    // the whole bar inside the pane area, and max keeps clamp's bounds in order, so in a
-    // too-narrow area the tracker stays at left.
-    m_nTrackX = std::clamp(x - m_nTrackGrab, left, std::max(left, PaneAreaWidth() - kSplitterBar));
+    // The tracker stays between the left edge of its column and the next bar, or the pane area's
+    // right edge when it is the last bar. Subtracting the grab turns the mouse x into the
+    // tracker's left edge. TrackerLimit is never below the left edge, which keeps clamp's bounds
+    // in order.
+    m_nTrackX = std::clamp(x - m_nTrackGrab, ColumnLeft(*this, m_nTrackCol),
+                           TrackerLimit(*this, m_nTrackCol, PaneAreaWidth()));
     ShowTracker(true);
 }
 
@@ -416,14 +445,23 @@
     m_bKeyboardTracking = false;
     ShowTracker(false);
     if (bAccept) {
-        int left = 0;
-        for (int col = 0; col < m_nTrackCol; ++col) {
-            left = m_barLeft[static_cast<std::size_t>(col)] + kSplitterBar;
-        }
+        const int left = ColumnLeft(*this, m_nTrackCol);
+        Column& tracked = m_columns[static_cast<std::size_t>(m_nTrackCol)];
         // The column's new ideal width is the distance from its left edge to the tracker: left 106
         // and tracker 250 give 144. Its minimum stays the same, so an ideal below it hides the
         // column at the layout that follows.
-        m_columns[static_cast<std::size_t>(m_nTrackCol)].nIdeal = m_nTrackX - left;
+        int width = m_nTrackX - left;
+        // With another bar to the right, the next column gives or takes the difference, so that
+        // bar stays where it is: with bars at 100 and 356, moving the first to 150 gives widths of
+        // 150 and 200. A bar that was not moved leaves the next column's ideal width alone, which
+        // may be wider than the window has room for now.
+        if (HasBarToRight(*this, m_nTrackCol) && m_nTrackX != SplitterBarLeft(m_nTrackCol)) {
+            Column& next = m_columns[static_cast<std::size_t>(m_nTrackCol + 1)];
+            const int shared = TrackerLimit(*this, m_nTrackCol, PaneAreaWidth()) - left;
+            width = SplitSharedWidth(width, shared, tracked.nMin, next.nMin);
+            next.nIdeal = shared - width;
+        }
+        tracked.nIdeal = width;
         RecalcLayout();
     }
     if (bKeyboard) {
